The typefinder keeps its own record of the error found when compiling a head, copied field by field from what libtrv already reports, plus a flag that libtrv already returns. Drop this duplicate bookkeeping so the verdict is easier to follow, with the same files claimed as today.

`trv_type_find_note` receives a complete `trv_diagnostic`, yet it unpacks the error into `TrvHeadVerdict`. Two of that struct's three fields, `error_code` and `error_offset`, are `code` and `offset` under other names. The third, `error`, records that an error came at all, which `trv_check_memory` already says through its return value: the number of errors found, 0 or 1. `trv_type_find` ignores that value and reads the flag instead, so a reader has to follow a private struct through the callback to learn something the call itself answers.

I let the callback copy the whole diagnostic into a `trv_diagnostic` owned by `trv_type_find`, and take the fact of failure from the return value. The copy has to be by value, because the diagnostic lives only during the call. The message is an array inside the struct, so the assignment leaves no dangling pointer. Copying its 512 bytes is cheap, since it happens at most once per check. I could test `error.code` against 0 instead, but the return value states the result directly and leaves the diagnostic to explain it. The severity test in the callback must stay, because warnings arrive through the same function and must not overwrite the record or count against a score.

The decision itself keeps its conditions. Take a cut head, so `whole` is FALSE, with `content_end` at 16000 and an error of code 5 at offset 16000. Today `verdict.error` is TRUE and `cut_short` is TRUE, so the head is still suggested; with the new lines `failed` and `cut_short` are both TRUE and the outcome is the same. With that error at offset 40, `cut_short` is FALSE both ways and the function returns without a suggestion.

A test should pin down those two cases, a head that yields only warnings, which is still claimed, and a cut head that gives `TRV_ERROR_NO_MUSIC`, which is refused whatever its offset. The equivalence rests on libtrv reporting the error through the callback whenever it returns 1, which its header promises.

@@ -56,19 +56,10 @@
     return FALSE;
 }
 
-/* The error compiling the head found, if any. */
-struct TrvHeadVerdict {
-    gboolean error;
-    int error_code;
-    guint64 error_offset;
-};
-
+/* Keeps the error compiling the head found, if any, and passes over the warnings. */
 static void trv_type_find_note(void* user, const trv_diagnostic* diagnostic) {
-    TrvHeadVerdict* verdict = static_cast<TrvHeadVerdict*>(user);
     if (diagnostic->severity == TRV_SEVERITY_ERROR) {
-        verdict->error = TRUE;
-        verdict->error_code = diagnostic->code;
-        verdict->error_offset = diagnostic->offset;
+        *static_cast<trv_diagnostic*>(user) = *diagnostic;
     }
 }
 
@@ -118,11 +109,11 @@
     while (content_end > 0 && (data[content_end - 1] == '\n' || data[content_end - 1] == '\r')) {
         --content_end;
     }
-    TrvHeadVerdict verdict = {};
-    trv_check_memory(data, text, trv_type_find_note, &verdict);
-    gboolean cut_short = verdict.error && !whole && verdict.error_code != TRV_ERROR_NO_MUSIC &&
-                         verdict.error_offset >= content_end;
-    if (verdict.error && !cut_short) {
+    trv_diagnostic error = {};
+    gboolean failed = trv_check_memory(data, text, trv_type_find_note, &error) != 0;
+    gboolean cut_short = failed && !whole && error.code != TRV_ERROR_NO_MUSIC &&
+                         error.offset >= content_end;
+    if (failed && !cut_short) {
         return;
     }
     gst_type_find_suggest(find,
